The table printed by `bbs-host --who` falls out of line as soon as one value is longer than its column. A long address pushes the rest of its own row to the right, while the headings and the other rows stay where they were. A caller name with accented letters shifts its row the other way, because padding counts bytes instead of characters. Please make each column wide enough for the longest value in it, measured in characters, so that a sysop can read down a column. A table whose values already fit and are plain ASCII should print exactly as today.

Today `who_line` turns a greeting straight into finished text, padding each value to a width written into the call: 4 for the node, 10 for the kind, 20 for the caller, 22 for the address, 19 for the time and 4 for the idle seconds. `run_who` repeats the same six numbers when it prints the headings. These widths are guesses made before any value is known, and nothing corrects them when a value turns out longer.

`padded` leaves longer text whole and adds two blanks, and its comment says openly that this pushes the rest of the row to the right. Keeping the text whole is right, since a cut address is of little use to a sysop. The trouble is that only the one row moves, so its time, idle seconds and module no longer stand under their headings.

Take the address `[2001:db8::1234:5678]:50123`, which has 27 characters. An IPv4 address with its port needs at most 21 and fits into 22, but this one does not. Under the present code the time in that row starts five places to the right of the word `since`, and everything after it is shifted as well. The idle column has the same weakness: a caller who has been idle for 12345 seconds needs five digits where the column has four, so the module moves by one.

The second cause is that `padded` compares `text.size()` with the width, and `size()` counts bytes. `in_quotes` leaves well-formed UTF-8 as it is, so the caller `José` becomes a quoted text of six characters but seven bytes. It gets 13 blanks to fill the column where 14 are needed, and the rest of the row starts one place too far to the left. Widening columns by byte counts would carry this error into the new widths, so both causes should be dealt with together.

The widths can only be known once all the greetings have been read. `run_who` already collects its lines in a vector before it prints anything, so waiting for all the nodes costs nothing new. What has to change is what it collects: the separate values of each row instead of a finished line. I make `who_row` return those values as an array, let `who_widths` find the widest value in each column, and let `who_line` join a row using these widths.

I keep the present numbers as the least width of each column. Shrinking the columns to fit would make a more compact table, but it would change the output on every board, including those where nothing is wrong. With the numbers as a minimum, a table of ASCII values that all fit comes out byte for byte as before. Column names and least widths go together into one table, `kWhoColumns`, so the headings and the rows can no longer disagree about them.

Simply raising the address width from 22 to something larger would be a smaller change. It would spend that space on every board, though, and it would only move the limit, leaving the idle and kind columns as they are. Cutting long values with a mark would keep the table narrow but hide part of what the sysop asked to see. Widening on demand has its own price: one very long caller name now widens the table for every row. I accept that, because the rows then at least agree with each other.

For counting characters I only need to skip the UTF-8 continuation bytes, those whose top two bits are 10. The texts that reach `padded` come from `escape_controls`, `in_quotes`, number conversion or `clock_time`, or are the headings. The two escaping functions write any byte that is not valid UTF-8 as `\xNN`, so the count never meets a broken sequence from a caller. `utf8_sequence_length` could step through the text as well, but a plain `std::count_if` is shorter and enough for text that is already well formed.

A character is not always one terminal cell: some East Asian characters take two, and combining marks take none. Handling those would need a width table or a locale-dependent call such as `wcwidth`, which seems out of proportion here. Counting characters is the measure I aim for, and it is correct for ASCII and for the usual accented letters when they are written as single code points.

The module is the last column and gets no padding today, neither in the heading nor in the rows. `who_line` keeps that by padding every value but the last and appending the last one as it is. Its least width is therefore 0 in the table. A row without a module still ends in the blanks that follow the idle seconds, as it does now.

The rest of `run_who` stays as it is. A node that cannot be reached or does not greet is still left out, an empty list still gives `nobody is on` with status 0, and the order of the rows is the order in which the nodes are visited. The command table passes on the status that `run_who` returns, and that does not change. The escaping also stays where the values are made, so the comment about showing but never obeying what a node says moves along with it into `who_row`.

A test should pin three things. With short ASCII values, the heading and the row should match the present text exactly. With the 27-character address in one row and `127.0.0.1:4000` in another, the time should start at the same position in the heading and in both rows. With the caller `José` next to an ASCII caller, the kind being the same, the address should start after the same number of characters in both rows, which means one byte later in the row with the accent.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "board/console/watch_socket.h"
@@ -28,6 +30,26 @@
 
 // The timeout message in run_kick spells out 10 s, so the two must change together.
 constexpr std::chrono::seconds kKickWait{10};
+
+// A column of run_who's table: its heading, and the width it has even when all its values are
+// shorter.
+struct WhoColumn {
+    std::string_view name;
+    size_t least_width;
+};
+
+// From left to right. Nothing follows the module, so it needs no width.
+constexpr std::array<WhoColumn, 7> kWhoColumns{{{"node", 4},
+                                                {"kind", 10},
+                                                {"caller", 20},
+                                                {"address", 22},
+                                                {"since", 19},
+                                                {"idle", 4},
+                                                {"module", 0}}};
+
+// One value, and one width, for each of kWhoColumns.
+using WhoRow = std::array<std::string, kWhoColumns.size()>;
+using WhoWidths = std::array<size_t, kWhoColumns.size()>;
 
 // The node numbers of node-N.sock files in dir, in order; false when dir
 // cannot be read (a missing one has none).
@@ -67,21 +89,48 @@
     return text;
 }
 
+// How many characters the UTF-8 in text has. Bytes of the form 10xxxxxx only continue a character
+// that is already counted.
+size_t character_count(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string padded(std::string text, size_t width)
 {
-    // Longer text stays whole and pushes the rest of its row to the right. The text 7 at width 4
-    // gets three blanks to fill it and two more to part the columns.
-    if (text.size() < width) text.resize(width, ' ');
+    // The text 7 at width 4 gets three blanks to fill it and two more to part the columns.
+    const size_t used = character_count(text);
+    if (used < width) text.append(width - used, ' ');
     return text + "  ";
 }
 
-std::string who_line(const WatchGreeting &g)
+WhoRow who_row(const WatchGreeting &g)
 {
     // What a node says is shown, never obeyed, by the sysop's terminal.
-    return padded(std::to_string(g.node), 4) + padded(escape_controls(g.status.kind), 10) +
-           padded(in_quotes(g.caller), 20) + padded(escape_controls(g.status.address), 22) +
-           padded(clock_time(g.status.since), 19) + padded(std::to_string(g.status.idle), 4) +
-           escape_controls(g.status.module);
+    return {{std::to_string(g.node), escape_controls(g.status.kind), in_quotes(g.caller),
+             escape_controls(g.status.address), clock_time(g.status.since),
+             std::to_string(g.status.idle), escape_controls(g.status.module)}};
+}
+
+// Each column as wide as its longest value, but never below its least width.
+WhoWidths who_widths(const std::vector<WhoRow> &rows)
+{
+    WhoWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kWhoColumns[i].least_width;
+        for (const WhoRow &row : rows) widths[i] = std::max(widths[i], character_count(row[i]));
+    }
+    return widths;
+}
+
+std::string who_line(const WhoRow &row, const WhoWidths &widths)
+{
+    std::string line;
+    // The last value ends the line and is not padded.
+    for (size_t i = 0; i + 1 < row.size(); ++i) line += padded(row[i], widths[i]);
+    return line + row.back();
 }
 
 }  // namespace
@@ -95,21 +144,23 @@
         err << "bbs-host: " << problem << "\n";
         return 2;
     }
-    std::vector<std::string> lines;
+    std::vector<WhoRow> rows;
     for (int node : nodes) {
         const Fd fd = connect_watch_socket(node_socket_path(dir, node));
         WatchGreeting greeting;
         std::string rest;
         // A node that cannot be reached or does not greet is left out without a message.
-        if (fd && read_watch_greeting(fd.get(), greeting, rest)) lines.push_back(who_line(greeting));
-    }
-    if (lines.empty()) {
+        if (fd && read_watch_greeting(fd.get(), greeting, rest)) rows.push_back(who_row(greeting));
+    }
+    if (rows.empty()) {
         out << "nobody is on\n";
         return 0;
     }
-    out << padded("node", 4) << padded("kind", 10) << padded("caller", 20) << padded("address", 22)
-        << padded("since", 19) << padded("idle", 4) << "module\n";
-    for (const std::string &line : lines) out << line << "\n";
+    const WhoWidths widths = who_widths(rows);
+    WhoRow heading;
+    for (size_t i = 0; i < heading.size(); ++i) heading[i] = kWhoColumns[i].name;
+    out << who_line(heading, widths) << "\n";
+    for (const WhoRow &row : rows) out << who_line(row, widths) << "\n";
     return 0;
 }
 
